In the how-to-play demonstration, a matching pair only gets a halo around its cards, and the pictures themselves stay still. Make the two pictures visibly beat when their pair is found, so a child who cannot read sees that the pictures are what matched.

When a pair is found, the clip reacts on the `Glow` child of each card: its alpha stays at 0 until `glow`, reaches 1 at `glow + 0.15f`, and then pulses. `glow` is `kFirstMatch` for CardA and CardD, and `kSecondMatch` for the other cards. That draws attention to the edge of the card, while the point of the lesson is that the two pictures are the same. I want the pictures to move at that moment too.

I animate the scale of `Content`, the child that carries the picture, instead of adding keys to the card's own scale. The card's scale probably already serves its turning, and mixing a beat into those keys would tie two separate effects together. Scaling the whole card would also enlarge its halo and push both towards the neighbouring cards. The picture has a 16-unit inset on a 400 by 290 card, so it fills at most 368 by 258 units. At a scale of 1.08 that becomes about 397 by 279, which still fits on the card.

Two short beats read better than one twitch, and they have to finish before the star appears at `kAllFound`, 7.7. With 0.12 s for each growth or shrink, the four steps take 0.48 s. The second pair therefore beats from 7.2 to 7.68, just ahead of the star. Because `glow` already selects the right match time, both cards of a pair beat together without another table. The first key at 0 holds the normal size until the match and restores it on each loop.

For CardA, these keys give the picture no movement of its own at 3.92 today; only the halo is brightening, at alpha 0.8. With the new track the picture's scale is 1 at 3.8, 1.08 at 3.92, 1 at 4.04, 1.08 at 4.16 and 1 again from 4.28. For CardB the peaks fall at 7.32 and 7.56. A test should sample `Content` at a peak and after the last beat for one card of each pair, and confirm that CardB's picture is still at scale 1 while the first pair beats. The halo's timing and the match times do not change.

@@ -50,6 +50,11 @@
 constexpr float kFlip = 0.12f;        // each half of a card's turn
 constexpr float kFirstMatch = 3.8f;   // A and D glow
 constexpr float kSecondMatch = 7.2f;  // B and C glow
+// The pictures of a found pair beat twice, growing and shrinking in four steps of kBeat. The
+// second pair is done at 7.68, just before the star. A picture has an inset of 16 on its card of
+// 400 by 290, so at 1.08 it is at most about 397 by 279 and stays on the card.
+constexpr float kBeat = 0.12f;
+constexpr float kBeatScale = 1.08f;
 constexpr float kAllFound = 7.7f;     // the big star
 constexpr float kTurnBack = 9.2f;     // every card turns face down again
 constexpr float kLength = 9.8f;
@@ -98,6 +103,15 @@
         // addresses.
         const bool first = card.name == std::string("CardA") || card.name == std::string("CardD");
         const float glow = first ? kFirstMatch : kSecondMatch;
+        // Both pictures of the pair beat together as the halo comes up. This scales the picture
+        // only, so the card and its halo keep their size.
+        const Vec3 grown{kBeatScale, kBeatScale, 1};
+        demo.scale(name + "/Content", {{0, {1, 1, 1}},
+                                       {glow, {1, 1, 1}},
+                                       {glow + kBeat, grown},
+                                       {glow + 2 * kBeat, {1, 1, 1}},
+                                       {glow + 3 * kBeat, grown},
+                                       {glow + 4 * kBeat, {1, 1, 1}}});
         demo.alpha(name + "/Glow", {{0, 0},
                                     {glow, 0},
                                     {glow + 0.15f, 1},
